The skin drawing helpers are likely targets for speed work, since they run while the interface paints, but their tests would let a faster version go wrong. Stray pixels around a copied rectangle or a drawn image can pass. Wrapped text is not checked away from the canvas origin. Null arguments to the stretched draw, a file that exists but does not decode, and reuse of the scroll skin holder and its bitmap after a release are untested. Please cover these cases against today's behaviour and keep every existing check.

This file is not a hot path itself, so there is nothing here worth making faster. What it can do is make the helpers safe to speed up. They probably run on every repaint, and the usual ways to speed up such code are to change how rectangles are clipped, how lines are positioned and how temporary DCs are kept. Those are the mistakes a pixel test should catch, and several of them would get past the present checks. I therefore sharpen the tests and leave the production code alone.

The CMemDCLy test shows the weakness best. After the copy it reads single pixels: (39, 49) must be red, while (9, 20), (40, 49) and (39, 50) must be white. Those reads cover the left, right and bottom edges at one point each, and none of them looks above row 20. Suppose a rewritten copy also painted row 19. All four reads would still pass, because none of them touches that row. With the new checks, anyOther(0, 0, 60, 20, kWhite) would return true and the test would fail.

I check whole regions instead of adding more single pixels. Canvas already has anyOther, which scans a half-open rectangle for any pixel that differs from a given colour. Four white strips enclose the rectangle from (10, 20) to (40, 50), and two red regions cover its inside apart from the blue pixel at (10, 20). Together with the existing read of that corner, this accounts for the full 60 by 70 canvas. The single-pixel reads stay, because they name the exact place when an edge is off by one.

For wrapped text, the calls near the change all use a rectangle that starts at (0, 0). An implementation that ignored rect.left or rect.top would give the same pixels there. I draw the same text into CRect(10, 15, 130, 55) on a 140 by 80 canvas. The height is 40, so two lines of 20 pixels fit, in rows 15 to 34 and rows 35 to 54. Each band must contain some ink, and the four margins must stay white. If the top were ignored, the first line would land in rows 0 to 19, and the check on rows 0 to 14 would very likely find it.

I do not compare the text with exact pixel values. Glyph shapes depend on which font is installed, so such a check would break for reasons unrelated to wrapping. Asking only whether a band has ink, and whether a margin has none, pins the layout and nothing more. The second canvas selects the same font as the loop does. That font is declared before the canvas, so it is still alive when the canvas is destroyed.

In the image test, the DrawPngImage calls with a null image or a null DC only prove that nothing crashes, because no pixel is read after them. DrawPngImageStretched has the same documented rule for null arguments, and nothing near those calls exercises it. I add both null calls with the target (10, 0, 20, 4), a part of the canvas that neither image should touch. Then I check that everything outside the two image areas is white. Those areas are columns 3 to 6 of rows 5 and 6, and columns 0 to 7 of rows 10 to 17. These checks also catch an image that bleeds past its own edge.

LoadImageFile has a case that is easy to get wrong. Its contract says that a file which exists gives 1 and a new image even when the content does not decode, and that the image's status reports the failure. A loader that gained an early exit for bad data could return 0 and still satisfy the check for a missing file. I write the text "not an image" to a file next to the saved PNG, load it, and expect 1, a non-null pointer and a status other than Ok. The image is deleted and the file is removed afterwards. This needs the fstream and cstdio headers.

The scroll skin test stops once the second release returns 0. The contract also says that the bitmap stays the caller's, and a holder that deleted it along with its DC would still return the same numbers. I ask GetObjectType for the bitmap's handle after each successful release and expect OBJ_BITMAP. I also set the bitmap again once the holder is empty, so that 1, then 1, then 0 shows that the holder can be reused.

That handle check only means something if the bitmap really exists. At present screen is a CDC with no device context behind it, and the result of CreateCompatibleBitmap is ignored. I give screen a memory DC first and assert that both creations succeed, so a setup failure shows up as itself and not as a confusing failure about ownership. The return values expected from the two existing sets and the two existing releases do not change.

The comment at the top of the file says that the scroll skin test reads only return values, which is no longer true, so I reword it. It now also says that the test leaves the holder empty, which matters because the holder keeps its state between calls. Each new expectation comes from the declared behaviour of the helpers or from the geometry of the example. If one of them fails, I would first check the helper against its contract before touching the test.

@@ -2,9 +2,13 @@
  * Checks the skin drawing helpers by painting on a white memory canvas and reading pixels back,
  * singly or by region. Pixels on both sides of an edge pin the right and bottom bounds as
  * exclusive. The image loaders hand back a pointer that the tests delete after use. The scroll
- * skin test reads only return values, because that holder keeps its state between calls.
+ * skin test reads return values and whether the bitmap is still alive, and it leaves the holder
+ * empty, because that holder keeps its state between calls.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "SkinTestSupport.h"
 #include "ui/skin/MemDCLy.h"
@@ -32,6 +36,13 @@
     EXPECT_EQ(target.at(9, 20), kWhite);
     EXPECT_EQ(target.at(40, 49), kWhite);
     EXPECT_EQ(target.at(39, 50), kWhite);
+    // The rest of the rectangle is red, and the four strips around it keep the target's white.
+    EXPECT_FALSE(target.anyOther(11, 20, 40, 21, RGB(200, 0, 0)));
+    EXPECT_FALSE(target.anyOther(10, 21, 40, 50, RGB(200, 0, 0)));
+    EXPECT_FALSE(target.anyOther(0, 0, 60, 20, kWhite));
+    EXPECT_FALSE(target.anyOther(0, 20, 10, 50, kWhite));
+    EXPECT_FALSE(target.anyOther(40, 20, 60, 50, kWhite));
+    EXPECT_FALSE(target.anyOther(0, 50, 60, 70, kWhite));
 }
 
 TEST(MemDCLy, EmptyRectangleCopiesNothing) {
@@ -65,6 +76,19 @@
         EXPECT_FALSE(canvas.anyOther(0, 40, 120, 60, kWhite)) << c.height;
         canvas.save("skin_wrapped_text_" + std::to_string(c.height));
     }
+    // Away from the origin the lines start at the rectangle's top and stay between its sides: rows
+    // 15 to 34 and 35 to 54, columns 10 to 129.
+    Canvas offset(140, 80);
+    offset.dc()->SelectObject(&font);
+    offset.dc()->SetBkMode(TRANSPARENT);
+    DrawWrappedText(offset.dc(), text, CRect(10, 15, 130, 55));
+    EXPECT_TRUE(offset.anyOther(10, 15, 130, 35, kWhite));
+    EXPECT_TRUE(offset.anyOther(10, 35, 130, 55, kWhite));
+    EXPECT_FALSE(offset.anyOther(0, 0, 140, 15, kWhite));
+    EXPECT_FALSE(offset.anyOther(0, 15, 10, 55, kWhite));
+    EXPECT_FALSE(offset.anyOther(130, 15, 140, 55, kWhite));
+    EXPECT_FALSE(offset.anyOther(0, 55, 140, 80, kWhite));
+
     Canvas empty(120, 60);
     DrawWrappedText(empty.dc(), CString(), CRect(0, 0, 120, 60));
     // A height of 19 is one pixel short of a single line, so no text appears.
@@ -107,7 +131,27 @@
     EXPECT_EQ(canvas.at(8, 10), kWhite);
     DrawPngImage(canvas.dc(), nullptr, 0, 0); // nothing, no crash
     DrawPngImage(nullptr, pImage, 0, 0);
+    DrawPngImageStretched(canvas.dc(), nullptr, 10, 0, 20, 4);
+    DrawPngImageStretched(nullptr, pImage, 10, 0, 20, 4);
+    // Around and between the two drawn images the canvas is still white, so neither bled over its
+    // edges and the calls with a null argument drew nothing there.
+    EXPECT_FALSE(canvas.anyOther(0, 0, 20, 5, kWhite));
+    EXPECT_FALSE(canvas.anyOther(0, 5, 3, 7, kWhite));
+    EXPECT_FALSE(canvas.anyOther(7, 5, 20, 7, kWhite));
+    EXPECT_FALSE(canvas.anyOther(0, 7, 20, 10, kWhite));
+    EXPECT_FALSE(canvas.anyOther(8, 10, 20, 18, kWhite));
+    EXPECT_FALSE(canvas.anyOther(0, 18, 20, 20, kWhite));
     delete pImage;
+
+    // A file that exists but does not decode still gives an image; only its status tells.
+    const std::string brokenPath = path + ".broken";
+    std::ofstream(brokenPath) << "not an image";
+    Gdiplus::Image* pBroken = nullptr;
+    EXPECT_EQ(LoadImageFile(CString(brokenPath), pBroken), 1);
+    ASSERT_NE(pBroken, nullptr);
+    EXPECT_NE(pBroken->GetLastStatus(), Gdiplus::Ok);
+    delete pBroken;
+    std::remove(brokenPath.c_str());
 
     // The non-null start value proves that a failed file load sets the pointer to null.
     Gdiplus::Image* pMissing = reinterpret_cast<Gdiplus::Image*>(0x1);
@@ -134,11 +178,18 @@
 TEST(SkinImage, ScrollSkinHolder) {
     CBitmap bitmap;
     CDC screen;
-    bitmap.CreateCompatibleBitmap(&screen, 8, 8);
+    ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8, 8));
     EXPECT_EQ(SetScrollSkinBitmap(bitmap, 1), 1);
     EXPECT_EQ(SetScrollSkinBitmap(bitmap, 0), 1); // replaces the first DC
     // One release empties the holder after two sets, so bitmaps don't stack; the next returns 0.
     EXPECT_EQ(ReleaseScrollSkinDC(), 1);
+    EXPECT_EQ(GetObjectType(bitmap.GetSafeHandle()), OBJ_BITMAP);
+    EXPECT_EQ(ReleaseScrollSkinDC(), 0);
+    // The release deleted only the DC: the bitmap is still the caller's and can be set again.
+    EXPECT_EQ(SetScrollSkinBitmap(bitmap, 1), 1);
+    EXPECT_EQ(ReleaseScrollSkinDC(), 1);
+    EXPECT_EQ(GetObjectType(bitmap.GetSafeHandle()), OBJ_BITMAP);
     EXPECT_EQ(ReleaseScrollSkinDC(), 0);
 }
 
